Bitstream filters can be given with arguments, and the task keeps that text next to the filter's name, but the filter is set up without it. Someone who asks for a filter with a particular level gets the filter's defaults, and no message says so.

The arguments should take effect on the filter before the first packet is read. A setting that the filter has no option for should give a warning, and the conversion should go on. A value that the option refuses should end the task with an error that names the setting. Filters given without arguments must behave as they do now.

InitBitstreamFilters walks over the bitstreamFilters of an output stream, makes a context for each one, copies the parameters and the time base into it and calls av_bsf_init. A TBitstreamFilterSpec has two fields, name and arguments, and the second is described as the text after the filter's "=". Nothing between the making of the context and av_bsf_init looks at arguments, so the filter starts with the defaults that the library gave it. This is the whole cause: the value is carried as far as this function and then dropped.

Take a spec with the name h264_metadata and the arguments level=4.1. Today the context is allocated, gets par_in and time_base_in, and is initialised with its level option untouched. The task runs to its end as if the request had been honoured. With the new code the text becomes one setting with the name level and the value 4.1, and that setting reaches the context through av_opt_set before av_bsf_init runs. The position matters, because a filter is free to read its options during initialisation.

The library has functions that parse a whole option string, but the entry-point table does not list them. Every listed name is also required when a library is loaded, so extending the table is a larger decision than this need justifies. The table does have av_opt_set, which sets one option from text. I therefore split the string here and leave the interpretation of each value to the library, which knows the types, ranges and named constants.

The split follows the library's usual notation. A colon ends a setting, and the first equals sign separates the name from the value. Later equals signs belong to the value, so a=b=c gives the name a and the value b=c. A backslash keeps the character after it, and single quotes keep everything between them, because a value may itself contain a colon. For example, text=a\:b gives the value a:b instead of two settings. Empty settings, such as the one after a trailing colon, are left out.

A value can also stand alone, without a name. For a filter with one obvious option this is the natural short form, so a lone value in first place goes to the first option that the filter declares. I limit this to the first place. A second bare value would need a positional order that the user can hardly know, so it is treated as a setting that the filter does not take.

To know what a filter takes I read the option table of its priv_class. The entries of type AV_OPT_TYPE_CONST have to be skipped, because they are names for values of other options and not options themselves. Some filters have no priv_class, and for them the list of names is empty. That case also matters for safety: av_opt_set expects an object that begins with a class pointer, and it must not be called on private data without one. Since a setting is applied only when its name is in the list, an empty list rules that call out.

There are two kinds of bad argument, and I want different results for them. For a name that the filter does not have, the program already has a convention: encoder and muxer settings that the object does not take are reported, and the run goes on. I follow it here. It also protects tasks that pass a superfluous argument today and finish, since they still finish and now explain what was left out.

A value that a known option refuses is different. The user has named a real option, and going on would produce a file with a setting other than the requested one. That is the silent failure I am removing, so this case raises FFmpegException, as an unknown filter and a failed initialisation already do in this function. The text carries the output stream, the filter, the setting and the library's own reason through ErrorToText.

For the warning I considered ReportUnused, which the class declares for unused options. It takes a list of settings, a kind and a name, and so has no room for the options that the filter does have. For a misspelt name that list is the most useful part. With the arguments levle=4.1 the present code says nothing, while the new warning names levle=4.1 and lists the options of h264_metadata, level among them. I send the warning directly through TFFLogger at llWarning.

A log line needs a sender, and InitBitstreamFilters is a free function that receives only the output stream. I add the sender as its first parameter, and Transcode passes this, so these messages have the engine object as their sender. The function is in an unnamed namespace, so no other file is affected by the changed signature.

The initialisation error needs a small change as well. Some arguments can only be judged by the filter itself in av_bsf_init, so from now on a failure there may be caused by the arguments. The message therefore shows the filter together with its arguments when there are any. Without arguments FilterText returns just the name, and the message is the same as today.

The filters are set up in Transcode in the loop that also gives each output its packet and its filtered frame, right after SetupRun. A refused value is therefore found before any packet is read. SetupRun writes the headers, according to its own description, so an output that fails here has a header but no trailer. ReleaseResources is documented to delete such a file after a failed task, so I need no extra cleaning up. The context is already owned by output.bitstreamFilters when the arguments are applied, so the exception does not leak it.

The same order has a consequence for filters that rewrite stream parameters. Whatever they change in par_out comes after the header, with or without arguments, and I leave that as it is. The arguments act on the packets and are passed down the chain, since each filter still hands its par_out and time_base_out to the next one.

The tests should pin down a filter whose named option visibly changes the written packets, compared with the same filter without arguments. They should also cover two settings separated by a colon, an escaped colon inside a value, and a lone value that reaches the first option. An unknown name must give a warning and a finished task, also for a filter that has no options. A refused value must give a failed task whose message contains the setting. A filter without arguments should write the same output as before and log no such warning.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/ffmpeg_exception.h"
@@ -16,8 +18,112 @@
 
 constexpr AVRational kMicroseconds = {1, 1000000};
 
-// The bitstream filters of a stream, made for its final parameters.
-void InitBitstreamFilters(TOutputStream& output) {
+// One setting of a bitstream filter's arguments: "name=value", or a value alone.
+struct TFilterSetting {
+  bool named = false;
+  std::string name;
+  std::string value;
+
+  std::string Text() const { return named ? name + "=" + value : value; }
+};
+
+// Splits a filter's arguments: ":" ends a setting, its first "=" ends the name. A backslash
+// keeps the character after it as it is, single quotes keep everything between them. Empty
+// settings are left out.
+std::vector<TFilterSetting> SplitFilterArguments(const std::string& arguments) {
+  std::vector<TFilterSetting> settings;
+  TFilterSetting setting;
+  const auto finish = [&settings, &setting] {
+    if (setting.named || !setting.value.empty())
+      settings.push_back(setting);
+    setting = TFilterSetting();
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const char c = arguments[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      setting.value += c;
+    } else if (c == '\\' && i + 1 < arguments.size()) {
+      setting.value += arguments[++i];
+    } else if (c == ':') {
+      finish();
+    } else if (c == '=' && !setting.named) {
+      setting.name.swap(setting.value);
+      setting.named = true;
+    } else {
+      setting.value += c;
+    }
+  }
+  finish();
+  return settings;
+}
+
+// The options a bitstream filter takes, in its own order; none for a filter without options.
+std::vector<std::string> FilterOptionNames(const AVBitStreamFilter* filter) {
+  std::vector<std::string> names;
+  if (filter->priv_class == nullptr || filter->priv_class->option == nullptr)
+    return names;
+  for (const AVOption* option = filter->priv_class->option; option->name != nullptr; ++option) {
+    // The named constants in the table are values of the options, not options.
+    if (option->type != AV_OPT_TYPE_CONST)
+      names.emplace_back(option->name);
+  }
+  return names;
+}
+
+// The filter with its arguments, for messages.
+std::string FilterText(const TBitstreamFilterSpec& spec) {
+  return spec.arguments.empty() ? spec.name : spec.name + "=" + spec.arguments;
+}
+
+void ReportUnknownSetting(const void* sender, const TOutputStream& output,
+                          const TBitstreamFilterSpec& spec, const TFilterSetting& setting,
+                          const std::vector<std::string>& names) {
+  std::string known;
+  for (const std::string& name : names)
+    known += (known.empty() ? "its options: " : ", ") + name;
+  if (known.empty())
+    known = "it has no options";
+  TFFLogger::Instance().LogFmt(
+      sender, llWarning, "output stream #%d.%d: bitstream filter %s does not take \"%s\" (%s)",
+      output.file, output.index, spec.name.c_str(), setting.Text().c_str(), known.c_str());
+}
+
+// Sets the filter's options from its arguments, before it is initialised. A value alone in
+// first place is for the filter's first option. A setting the filter has no option for is
+// reported and left out; a value that its option refuses raises FFmpegException.
+void ApplyFilterArguments(const void* sender, const TOutputStream& output,
+                          const TBitstreamFilterSpec& spec, AVBSFContext* context) {
+  const std::vector<std::string> names = FilterOptionNames(context->filter);
+  bool first = true;
+  for (TFilterSetting& setting : SplitFilterArguments(spec.arguments)) {
+    if (first && !setting.named && !names.empty()) {
+      setting.name = names.front();
+      setting.named = true;
+    }
+    first = false;
+    // Without options the private data has no class, and av_opt_set must not see it.
+    if (std::find(names.begin(), names.end(), setting.name) == names.end()) {
+      ReportUnknownSetting(sender, output, spec, setting, names);
+      continue;
+    }
+    const int result =
+        lib::av_opt_set(context->priv_data, setting.name.c_str(), setting.value.c_str(), 0);
+    if (result < 0) {
+      throw FFmpegException(
+          ErrorToText(Format("output stream #%d.%d: bitstream filter %s refuses \"%s\"",
+                             output.file, output.index, spec.name.c_str(),
+                             setting.Text().c_str()),
+                      result));
+    }
+  }
+}
+
+// The bitstream filters of a stream, made for its final parameters and with the arguments
+// given for them; sender: the object that messages come from.
+void InitBitstreamFilters(const void* sender, TOutputStream& output) {
   const AVCodecParameters* parameters = output.stream->codecpar;
   AVRational timeBase = output.stream->time_base;
   for (const TBitstreamFilterSpec& spec : output.spec->bitstreamFilters) {
@@ -28,8 +134,11 @@
     output.bitstreamFilters.emplace_back(context);
     lib::avcodec_parameters_copy(context->par_in, parameters);
     context->time_base_in = timeBase;
-    if (lib::av_bsf_init(context) < 0)
-      throw FFmpegException(Format("Error initializing bitstream filter: %s", spec.name.c_str()));
+    ApplyFilterArguments(sender, output, spec, context);
+    if (lib::av_bsf_init(context) < 0) {
+      throw FFmpegException(
+          Format("Error initializing bitstream filter: %s", FilterText(spec).c_str()));
+    }
     parameters = context->par_out;
     timeBase = context->time_base_out;
   }
@@ -42,7 +151,7 @@
   for (const auto& output : run_.outputs) {
     output->packet.reset(lib::av_packet_alloc());
     output->filtered.reset(lib::av_frame_alloc());
-    InitBitstreamFilters(*output);
+    InitBitstreamFilters(this, *output);
   }
   for (const auto& input : run_.inputs)
     input->decoded.reset(lib::av_frame_alloc());
